The frame keeper test for dialogs that size themselves places each dialog with exactly the margins its frame then gets. The frame therefore stands at the rectangle's corner as soon as the dialog shows, and the corner check passes even if the keeper never moves anything. Make the test able to fail for a keeper that leaves a frame a border off: cover dialogs placed with margins other than their frame's, both those that change their own size and those that do not. The latter should end with their frame on the whole rectangle. Keep the present cases.

The case table in ADialogThatSizesItselfKeepsItsSizeAtTheRectanglesCorner measures the platform's real frame with framedMargins() and hands the result straight to w.place(margins). Inside place, the rectangle is the dialog's size grown by those margins, and the client is set to that rectangle with the same margins removed. The margins that place expects and the margins the window gets are therefore the same numbers.

That makes half of the final check empty. Suppose the platform's frame is 2 pixels on every side. The rectangle's corner is (120, 90), so place puts the client at (122, 92). When the dialog shows, its frame already starts at (120, 90). The dialog then widens itself by 80, which does not move its top left corner, so the frame is still at (120, 90). The comparison with QRect(frame.topLeft(), own.grownBy(margins)) holds without the keeper moving anything. The test does catch a keeper that restores the old size, but not one that fails to correct the position.

Correcting the position is the reason placeFrameAgainWhenFramed exists. Its contract says that the margins used before framing are only expected ones, for instance a maximised window's without borders, and that the frame goes on the rectangle again with the margins it got, so that the window does not stand a border off. A test of this function has to start from an expectation that is wrong.

I want two kinds of wrong expectation, because they miss in opposite directions. One keeps the title bar's height and drops the borders, which is the case the contract names. The other is thicker than the real frame on all four sides. I derive both from the measured margins instead of writing fixed numbers, so they stay wrong whatever the platform's frame is. The exception is a frame with no left border, where the borderless margins would give the right corner again. I assert that the left margin is greater than zero, so that such a platform fails with a clear message instead of quietly emptying the case.

With the same 2 pixel frame, the borderless margins are 0, 2, 0, 0. The client goes to (120, 92), and an uncorrected frame would stand at (118, 90). The thicker margins are 5, 7, 5, 6. The client goes to (125, 97), and an uncorrected frame would stand at (123, 95). In both cases the text comparison against a corner of (120, 90) fails unless the keeper moves the window. The expected rectangle needs no change, because it is already built from the real margins and the dialog's own size.

For the dialogs that size themselves, I give the table a column for the expected margins. The two present rows keep the real margins, since a correct expectation is still worth covering. I add a growing dialog placed without borders and a narrowing dialog placed with the thicker margins. Crossing every size change with every set of margins would mean a nested loop and more rows, and it would pin down little that these four do not. The rows now share the same few size changes, so naming those lambdas keeps the table readable.

A dialog that leaves its size alone needs a test of its own, because the expected result is different. There the frame has to cover the whole rectangle, not only start at its corner, and the client gives up or takes the difference between the two sets of margins. Putting this in the existing table would not work: that test asserts that the dialog's size changed, and it expects the dialog to keep the size it chose.

The borderless case makes the client smaller than it was placed, and a dialog with a layout cannot usually go below the minimum its label needs. I therefore enlarge the dialog by 40 in each direction before placing it. If it starts at 240x80 after that, the borderless rectangle is 240x82 and the client has to become 236x78, while the thicker rectangle is 250x93 and the client has to become 246x89. Both sizes are above the 200x40 the dialog had before it was enlarged, so no size limit interferes with the result.

I do not assert that the frame is off the corner right after show(). The keeper could legitimately act while the window is being shown, and the contract does not say when its first correction happens. The checks belong after settles(), when the placement is no longer pending. The fake clock does not advance in these tests, so the give-up time cannot be what ends the wait.

Some comments have to follow. The one on framedMargins() says that a window is placed with those margins, which is no longer true in general, and the one on place should say that its margins are only assumed. I also give the corner comparison a failure message, because a position error is now something it can really report.

@@ -1,5 +1,6 @@
 // A window placed by its frame's rectangle before it was framed, placed once more when it is:
-// dialogs that change their own size meanwhile, and a window no frame comes to, on the
+// dialogs placed with other margins than their frame's, dialogs that change their own size
+// meanwhile, and a window no frame comes to, on the
 // offscreen platform (which frames a window as it shows) with the program's clock faked.
 #include <gtest/gtest.h>
 
@@ -25,8 +26,19 @@
            std::to_string(r.top());
 }
 
-// The margins of the frame a window gets as it shows: a window is placed with them before it is
-// framed, as the main window's dialogs are placed with the main window's.
+// Margins a window may be placed with that are not those its frame gets: the client's corner is
+// then off the place the frame needs, and only the keeper brings the frame to its rectangle.
+// A maximised window's: the title bar, and no borders.
+QMargins withoutBorders(const QMargins& real) {
+    return QMargins(0, real.top(), 0, 0);
+}
+
+// Those of a frame thicker at every side.
+QMargins thickerThan(const QMargins& real) {
+    return real + QMargins(3, 5, 3, 4);
+}
+
+// The margins of the frame a window gets as it shows.
 QMargins framedMargins() {
     QDialog probe;
     probe.show();
@@ -41,7 +53,8 @@
         dialog.adjustSize();
     }
 
-    // Puts the dialog's frame on a rectangle at its present size, before it shows.
+    // Puts the dialog's frame, taken to have the expected margins (right or wrong), on a
+    // rectangle at its present size, before it shows.
     QRect place(const QMargins& expected) {
         const QRect frame(QPoint(120, 90), dialog.size().grownBy(expected));
         dialog.setGeometry(frame.marginsRemoved(expected));
@@ -71,22 +84,27 @@
     platform::ScopedClock useClock(clock);
     const QMargins margins = framedMargins();
     ASSERT_FALSE(margins.isNull()) << "the platform frames no window";
+    ASSERT_GT(margins.left(), 0) << "the frame has no left border to be placed off by";
+    const auto leave = [](QDialog&) {};
+    const auto widen = [](QDialog& d) { d.resize(d.width() + 80, d.height()); };
+    const auto narrow = [](QDialog& d) { d.resize(d.width() - 80, d.height()); };
     const struct {
         const char* name;
+        QMargins expected;
         std::function<void(QDialog&)> beforePlacement;
         std::function<void(QDialog&)> onceShown;
     } cases[] = {
-        {"grows for a word beside a box", [](QDialog&) {},
-         [](QDialog& d) { d.resize(d.width() + 80, d.height()); }},
-        {"returns to its size when its word goes", [](QDialog& d) { d.resize(d.width() + 80, d.height()); },
-         [](QDialog& d) { d.resize(d.width() - 80, d.height()); }},
+        {"grows for a word beside a box", margins, leave, widen},
+        {"returns to its size when its word goes", margins, widen, narrow},
+        {"grows, placed without borders", withoutBorders(margins), leave, widen},
+        {"returns to its size, placed with thicker margins", thickerThan(margins), widen, narrow},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PlacedDialog w;
         c.beforePlacement(w.dialog);
         const QSize placed = w.dialog.size();
-        const QRect frame = w.place(margins);
+        const QRect frame = w.place(c.expected);
         w.dialog.show();
         ASSERT_TRUE(framePlacementPending(w.dialog));
         c.onceShown(w.dialog);
@@ -94,7 +112,34 @@
         ASSERT_NE(own, placed) << "the dialog did not change its size";
         ASSERT_TRUE(w.settles(10'000)) << "the frame keeper did not come to rest";
         EXPECT_EQ(w.dialog.size(), own);
-        EXPECT_EQ(text(w.dialog.frameGeometry()), text(QRect(frame.topLeft(), own.grownBy(margins))));
+        EXPECT_EQ(text(w.dialog.frameGeometry()), text(QRect(frame.topLeft(), own.grownBy(margins))))
+            << "the frame is not at the rectangle's corner";
+    }
+}
+
+// A dialog that leaves its size alone gets its frame on the whole rectangle, though it was placed
+// with other margins than the frame's: its client gives or takes the difference.
+TEST(FrameKeeper, ADialogPlacedWithOtherMarginsGetsItsFrameOnTheRectangle) {
+    platform::FakeClock clock;
+    platform::ScopedClock useClock(clock);
+    const QMargins margins = framedMargins();
+    ASSERT_GT(margins.left(), 0) << "the frame has no left border to be placed off by";
+    const struct {
+        const char* name;
+        QMargins expected;
+    } cases[] = {
+        {"without borders", withoutBorders(margins)},
+        {"with thicker margins", thickerThan(margins)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlacedDialog w;
+        // Room for the client to get smaller than it was placed, above what its layout needs.
+        w.dialog.resize(w.dialog.size() + QSize(40, 40));
+        const QRect frame = w.place(c.expected);
+        w.dialog.show();
+        ASSERT_TRUE(w.settles(10'000)) << "the frame keeper did not come to rest";
+        EXPECT_EQ(text(w.dialog.frameGeometry()), text(frame));
     }
 }
 
